World systems depend on one another, so they must be taken down in reverse order of creation. Today only destroying a WorldSystems does that. Move-assigning over one that still holds systems, or calling CreateWorldSystems with one, can delete physics while the old navigation still refers to it. In addition, a failed animation load returns its error with physics and animation still in place and attached to the engine.

Replaced systems should go in the same safe order as destroyed ones, and before new ones are created. After a failed animation load the caller should get the same error text and an empty WorldSystems.

The destructor of WorldSystems is careful: it resets tweens, particles, the collision adapter, navigation, animation and physics in that order, and its comment explains that the particles hold a raw pointer to the adapter. That order is written only in the destructor body. The move assignment next to it is defaulted, so it replaces the members one by one in declaration order. The declaration order probably follows creation, with physics first, which is exactly the wrong way round for taking systems down.

CreateWorldSystems has the same weakness when out already holds systems. The assignment to out.physics constructs a second PhysicsSystem while the first is still alive, and then deletes the first. At that moment the old out.navigation still exists, and it was constructed with a reference to *out.physics, as was the old particle adapter. Whether the old navigation touches physics while it goes still has to be checked in its destructor, but the code should not depend on that. For a while the engine also has both the old and the new animation system attached.

The third case is the failed animation load. The present comment admits it: LoadDirectory runs after physics and animation are in out, and the early return leaves them there. The caller gets an error together with half a world whose physics system is still attached to the engine, and has to know that it must destroy the struct before going on. A bad layer, recipe or agent file has no such effect, because those returns happen before any system is made.

All three cases need the same reverse-order teardown, so I move the reset sequence from the destructor into one file-local function, TakeDown, and call it wherever systems go away. The destructor then just calls it. The move assignment calls it first and then moves the six members over; since every target is empty by then, the order of those moves no longer matters. Moving the unique_ptr does not move the adapter itself, so the raw pointer inside the particles stays valid.

For CreateWorldSystems I considered building into a local WorldSystems and moving it into out at the end. That would keep the old systems when the animation load fails, but old and new systems would then be attached to the engine at the same time, which is the overlap I want to avoid. Calling TakeDown(out) once the agent file has been accepted, and again when LoadDirectory returns an error, is simpler and never mixes two generations. The price is that a replacement which fails on animation data leaves out empty instead of restoring the old systems, and I accept that.

Take an empty out and an animation folder with one malformed file. Under the present lines the call returns the message with out.physics and out.animation set and the other four members null. Under the new lines it returns the same message, since err is not touched by the teardown, and all six members are null. Now take an out that is already filled and good data files. At present the old physics is deleted while out.navigation still points at the old navigation; with the new lines tweens, particles, adapter, navigation, animation and physics are all gone before the new PhysicsSystem is constructed.

A few edges need care. Self-assignment must not tear anything down, so the operator returns early when this equals the address of other. It also stays noexcept, as declared. With an empty out every reset is a no-op, so a first successful call behaves as before. A bad layer, recipe or agent file still returns before the first TakeDown, so systems already in out survive it, and the comment there now says so without the exception for animation.

A test should point the asset folder at valid layers, recipes and agents plus one broken animation file, and check that the error is not empty and that each member is null. A second test should call CreateWorldSystems twice on the same struct, run a frame, and check that PhysicsSystem::Current() is out.physics. A third should move-assign one filled struct over another, preferably under an address sanitizer, because the wrong order may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the world's systems and takes them down again. Component types are registered first, then
  * the data files are loaded, then the systems are made so that each finds the ones it depends on:
  * navigation and the particle adapter both need physics, and the particles need the adapter. The
- * adapter turns a particle's path segment into a physics raycast.
+ * adapter turns a particle's path segment into a physics raycast. Systems always go in the reverse
+ * order, whether their owner is destroyed, they are replaced, or a later step of the set-up fails.
  */
 #include "host/world/WorldSetup.h"
 
@@ -40,21 +41,40 @@
     PhysicsSystem& m_physics;
 };
 
+namespace {
+
+// Deletes the systems in reverse order of creation; each leaves the engine as it goes.
+void TakeDown(WorldSystems& systems) {
+    systems.tweens.reset();
+    // The particles hold a raw pointer to the collision adapter, so they go first.
+    systems.particles.reset();
+    systems.particleCollisions.reset();
+    // Navigation refers to physics, so it goes before it.
+    systems.navigation.reset();
+    systems.animation.reset();
+    systems.physics.reset();
+}
+
+}  // namespace
+
 // Defined here because the header only forward declares the systems, and unique_ptr needs complete
 // types to delete them.
 WorldSystems::WorldSystems() = default;
-WorldSystems::~WorldSystems() {
-    // Reverse order of creation; each system leaves the engine as it goes.
-    tweens.reset();
-    // The particles hold a raw pointer to the collision adapter, so they go first.
-    particles.reset();
-    particleCollisions.reset();
-    navigation.reset();
-    animation.reset();
-    physics.reset();
+WorldSystems::~WorldSystems() { TakeDown(*this); }
+WorldSystems::WorldSystems(WorldSystems&&) noexcept = default;
+WorldSystems& WorldSystems::operator=(WorldSystems&& other) noexcept {
+    if (this == &other) return *this;
+    // A defaulted assignment would delete the old systems in the order of the members, physics
+    // before the systems that use it.
+    TakeDown(*this);
+    physics = std::move(other.physics);
+    animation = std::move(other.animation);
+    navigation = std::move(other.navigation);
+    particleCollisions = std::move(other.particleCollisions);
+    particles = std::move(other.particles);
+    tweens = std::move(other.tweens);
+    return *this;
 }
-WorldSystems::WorldSystems(WorldSystems&&) noexcept = default;
-WorldSystems& WorldSystems::operator=(WorldSystems&&) noexcept = default;
 
 std::string CreateWorldSystems(Engine& engine, WorldSystems& out) {
     RegisterPhysicsComponents();
@@ -70,14 +90,20 @@
     if (!meshes) return err;
     engine.GetResources().Add<const mesh::MeshLibrary>("Meshes", std::make_shared<mesh::MeshLibrary>(std::move(*meshes)));
     auto nav = navigation::NavSettings::LoadFile(assets / "navigation" / "agents.json", &err);
-    // Up to here no system exists, so a bad layer, recipe or agent file leaves out untouched; a
-    // failed animation load below returns with physics and animation already in it.
+    // Up to here no system has been made or taken down, so a bad layer, recipe or agent file leaves
+    // out untouched.
     if (!nav) return err;
+    // Systems already in out leave the engine before the new ones join it.
+    TakeDown(out);
     out.physics = std::make_unique<PhysicsSystem>(engine);
     engine.AddSystem(out.physics.get(), SystemSlot::PHYSICS);
     out.animation = std::make_unique<AnimationSystem>(engine);
     err = out.animation->LoadDirectory(assets / "animation");
-    if (!err.empty()) return err;
+    if (!err.empty()) {
+        // No half-made world: physics and animation go again, and out is left empty.
+        TakeDown(out);
+        return err;
+    }
     out.navigation = std::make_unique<NavigationSystem>(engine, *out.physics, std::move(*nav));
     engine.AddSystem(out.navigation.get(), SystemSlot::NAVIGATION);
     out.particleCollisions = std::make_unique<PhysicsParticleCollisions>(*out.physics);
